CDecimal treats a zero that carries a minus sign as a number below zero. CDecimal("-0") compares equal to CDecimal("0") and yet also less than it, and two equal whole values can contradict each other in the same way when only one has a negative zero fraction. When the signs of a sum are evened out, a negative zero fraction also takes a whole unit from a positive integer part. Comparisons should go by the number alone and agree with each other, and such a zero should borrow nothing. -0.5 must stay below 0.5, and 1.9 <= 1.1 must stay false.

CBigInteger allows a zero with the sign -1, and its contract is explicit: operator== calls that zero equal to 0, while operator< calls it smaller. CDecimal needs the sign, because a value between -1 and 0 has an integer part of zero and would otherwise print without its minus. So the negative zero has to stay. What goes wrong is that CDecimal uses CBigInteger's operators in two places where only the number should count.

The first place is CompareWith. It applies integerOrder directly to the two integer parts and returns true at once if that holds. Only after that does it ask whether the integer parts are equal, and then it applies fractionOrder directly to the fractions. Both orders are the standard functors, so they end up in CBigInteger's own operators and inherit the distinction between -0 and 0.

Take CDecimal("-0") and CDecimal("0"). operator== compares the parts with CBigInteger's operator==, finds both pairs equal and returns true. operator< passes std::less to CompareWith, and the integer part -0 is less than 0, so it also returns true. operator> with the operands swapped most likely agrees with that wrong answer. A range check with a lower bound of zero, written with >=, would then probably refuse a value that is equal to the bound.

The fractions have the same problem, and there it is easier to run into. A negative value is meant to have both parts negative, so CDecimal("-5") probably holds a fraction of -0, while CDecimal(-5), built from an int, probably holds a plain zero. Their integer parts are equal, so fractionOrder decides, and std::less puts -0 below 0. The result is that -5 is less than -5, although operator== says that they are the same value.

The second place is BalanceSigns, and there the result is a wrong value, not just a wrong order. Its first condition borrows when integerPart > zero and fractionPart < zero. With an integer part of 8, a fraction of -0 and a unit of 10, the condition holds. The fraction becomes 10 and the integer part becomes 7. The type does not move a full fraction back across the point, so this should print as 7.10 instead of 8.

Such a pair can probably arise from ordinary calls. Negating CDecimal(-5) gives the integer part 5 and flips the sign of the zero fraction as well. Adding two values made that way most likely leaves the fraction at -0 beside a positive integer part. The exact sign that CBigInteger's addition gives to a zero still has to be checked. BalanceSigns should be right for this input in any case, because its own conditions accept it.

The second condition in BalanceSigns has the mirrored weakness. An integer part of -0 counts as below zero, so a positive fraction next to it would lose a unit and the integer part would gain one. With a fraction of 2 and a unit of 10, that gives 1 and -8 where 0 and 2 is right. I want both conditions to ask whether the part is really above or below zero, and not which sign it stores.

One remedy would be to make CBigInteger's operator< ignore the sign of a zero. That is documented behaviour of another class, and other code may rely on it. Another would be to strip the sign wherever a zero part is produced. Zeros come out of parsing, negation, division and cutting digits, so that is easy to get incomplete, and it could change the sign that callers get from GetFractionPart or see in printed text. Asking the right question at the point of use leaves the stored values of the operands as they are.

I therefore want two small helpers in the anonymous namespace. CompareNumbers tests equality first and only then uses operator<, so it returns 0 for -0 against 0, and otherwise -1 or 1. SignOf is the same comparison against a plain zero. Both need only CBigInteger's public operators, so no declaration in a header has to change.

CompareWith keeps its signature and its two orders. It compares the integer parts with CompareNumbers and, if they differ, applies integerOrder to that outcome and 0. Otherwise it does the same for the fractions with fractionOrder. The standard functors work on int just as well. For the two zeros the outcome is 0 for both parts, so std::less returns false. For the two forms of -5 the fractions also give 0, and the result is false again.

The sign of a value between -1 and 0 is not lost by this, because its fraction is negative too. For -0.5 against 0.5, the integer parts -0 and 0 now count as the same number, and the fractions -5 and 5 give -1, so operator< still returns true. For 1.9 <= 1.1 the integer parts are equal and the fraction 9 is above 1, so the answer stays false, as it should.

Correct parts alone do not guarantee that six operators agree, so I also want fewer independent definitions. operator== can go through CompareWith with std::equal_to and gives the same answers as now. operator> becomes operator< with the operands exchanged, and operator<= and operator>= become negations of the opposite strict comparison. That is sound because the order is total: exactly one of less, equal and greater holds for any two values.

In BalanceSigns the signs of both parts can be read once, before any borrowing, because at most one of the two borrows is ever needed. The last step must read the integer part again, since a borrow can bring it to zero, and it then takes the stored sign of the fraction exactly as it does today. With 8, -0 and 10, nothing is borrowed and the integer part stays 8. With 8 and -3, the borrow still gives 7 and 7.

Tests should pin all six operators for "-0" against "0" in both directions, and for CDecimal("-5") against CDecimal(-5): the values are equal, neither strict order holds, and both non-strict orders do. The sum of CDecimal(-5).GetNegative() and CDecimal(-3).GetNegative() should print 8. The cases that must not move belong beside them: -0.5 below 0.5, -0.5 below 0, -1.9 below -1.1, and 1.9 <= 1.1 being false.

@@ -24,6 +24,24 @@
 constexpr int kMaxExponent = 999;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A zero part may carry the sign -1, and CBigInteger's operator< puts that zero below a
+// plain one. The two functions below go by the number alone: zero is zero, whatever its
+// sign.
+
+// -1, 0 or 1 when a is smaller than, the same number as or larger than b.
+int CompareNumbers(const CBigInteger &a, const CBigInteger &b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// -1, 0 or 1 when the number is below, at or above zero.
+int SignOf(const CBigInteger &value)
+{
+    return CompareNumbers(value, CBigInteger());
+}
 
 template <std::size_t Size>
 class DigitBuffer
@@ -255,17 +273,21 @@
 
 void CDecimal::BalanceSigns(CBigInteger &integerPart, CBigInteger &fractionPart, const CBigInteger &unit)
 {
-    const CBigInteger zero;
     const CBigInteger one(1);
-    if (integerPart > zero && fractionPart < zero) {
+    // A negative zero on either side is no reason to borrow: 8 with the fraction -0 is
+    // 8, and taking a unit from it would leave 7 and a full fraction that is never
+    // carried back.
+    const int integerSign = SignOf(integerPart);
+    const int fractionSign = SignOf(fractionPart);
+    if (integerSign > 0 && fractionSign < 0) {
         fractionPart += unit;
         integerPart -= one;
-    }
-    if (integerPart < zero && fractionPart > zero) {
+    } else if (integerSign < 0 && fractionSign > 0) {
         fractionPart -= unit;
         integerPart += one;
     }
-    if (integerPart == zero)
+    // Read again, because the borrow may have brought the integer part to zero.
+    if (SignOf(integerPart) == 0)
         integerPart.m_sign = fractionPart.m_sign;
 }
 
@@ -360,21 +382,25 @@
 
 CDecimal CDecimal::operator--(int) const { return *this - CDecimal(1); }
 
+// The integer parts decide, and the fractions only when the integer parts are the same
+// number. Each order is applied to the outcome of CompareNumbers and 0, not to the parts
+// themselves, because their own order tells -0 from 0. A value between -1 and 0 still
+// sorts below zero: its fraction is negative as well.
 template <class IntegerOrder, class FractionOrder>
 bool CDecimal::CompareWith(const CDecimal &other, IntegerOrder integerOrder, FractionOrder fractionOrder) const
 {
     return Normalize(*this, other, [&](const CDecimal &a, const CDecimal &b, int) {
-        if (integerOrder(a.m_integerPart, b.m_integerPart))
-            return true;
-        return a.m_integerPart == b.m_integerPart && fractionOrder(a.m_fractionPart, b.m_fractionPart);
+        const int integers = CompareNumbers(a.m_integerPart, b.m_integerPart);
+        if (integers != 0)
+            return integerOrder(integers, 0);
+        const int fractions = CompareNumbers(a.m_fractionPart, b.m_fractionPart);
+        return fractionOrder(fractions, 0);
     });
 }
 
 bool CDecimal::operator==(const CDecimal &other) const
 {
-    return Normalize(*this, other, [](const CDecimal &a, const CDecimal &b, int) {
-        return a.m_fractionPart == b.m_fractionPart && a.m_integerPart == b.m_integerPart;
-    });
+    return CompareWith(other, std::equal_to<>(), std::equal_to<>());
 }
 
 bool CDecimal::operator!=(const CDecimal &other) const { return !(*this == other); }
@@ -383,17 +409,19 @@
 
 bool CDecimal::operator<=(const CDecimal &other) const
 {
-    return CompareWith(other, std::less<>(), std::less_equal<>());
+    // This and the two operators below follow from operator<, so that they can't
+    // contradict it or each other.
+    return !(other < *this);
 }
 
 bool CDecimal::operator>(const CDecimal &other) const
 {
-    return CompareWith(other, std::greater<>(), std::greater<>());
+    return other < *this;
 }
 
 bool CDecimal::operator>=(const CDecimal &other) const
 {
-    return CompareWith(other, std::greater<>(), std::greater_equal<>());
+    return !(*this < other);
 }
 
 int CDecimal::GetMaxDecimalPlaces() { return m_maxDivider; }
